The child process tests barely cover what the parent reads as an exit code. They terminate a sleeping child with code 7, but no test has a child fail with a code of its own or die from a signal that the parent did not send. Nor does any test ask for the code of a child that is still running. A helper's crash, its own failure and a deliberate termination must stay distinguishable. Please cover these cases, including termination with code 0, and check that asking early does not spoil the final answer.

The termination test starts `/bin/sleep` for 600 seconds, lets a 50 millisecond wait run out, has a second thread call `Terminate`, and then expects to read 7. That pins one path to an exit code: the parent kills the child and names the number. It says nothing about a child that ends by itself, and it reads the code only once, after the end.

`GetExitCode` promises more than that. It is documented to give the child's own status, 128 plus the signal number for a death by signal, the code given to `Terminate` for a terminated process, and `STILL_ACTIVE` while the child runs. A parent that supervises a helper needs these apart, because a crash calls for a different reaction than an ordinary failure or a shutdown that the parent asked for.

The weakness shows when I imagine a fault. Suppose the signal branch returned the bare signal number. A child killed by SIGKILL would then read as 9 instead of 137, and the termination test would still pass, since the code given to `Terminate` takes precedence there. With a shell that runs `kill -KILL $$`, the expected value is `128u + SIGKILL`, which is 137, so a result of 9 fails. I choose SIGKILL because a process cannot block or ignore it, so the result does not depend on signal settings inherited from whatever runs the tests. The shell sends it to itself, which keeps `Terminate` out of this case.

For codes that the child picks itself, I want 0, 3 and 255. The 3 shows that an ordinary failure arrives as it is, and 255 is the highest status that a process can leave through a normal exit. If the status were sign-extended on its way into a `DWORD`, 255 would turn into a very large number while 3 would still look right. These cases and the signal case share the same steps, so one small helper, `ExitCodeOf`, runs a shell command, waits up to 60000 milliseconds and returns the code. It starts from `STILL_ACTIVE`, which is 259 and does not fit in eight bits, so a read that fails without storing anything cannot pass for a real result.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a value and a fatal assertion in GoogleTest only works in a function returning void. Each check adds the command to its failure text, so a failed start or wait can be traced to the right case even though several commands go through the same lines.

Termination with 0 deserves its own case. An implementation could treat 0 as "no code was given" and fall back to the signal, which would probably read as 137. The 7 in the present test cannot reveal that. The new case therefore calls `Terminate(0)` on a sleeping child, waits for the end, and expects 0 from a variable that starts at 1, so an untouched variable fails as well.

The running state fits best in the termination test, right after the short wait has run out, because the child is known to be asleep there. At that point `HasEnded` must be false and the code must read 259. The same `code` variable is then used again after the termination, where it must become 7. If the early read were remembered as the final answer, the second read would give 259 and the test would fail. After the thread is joined, `HasEnded` must be true, which ties the simple query to the end event that has just ended the wait.

The early checks are also `EXPECT_` checks, for a different reason. A fatal assertion there would leave the test before the `killer` thread exists, and the child might go on sleeping for its ten minutes. The only other need is `<csignal>` for `SIGKILL`. The existing waits and their expected results stay as they are, and the new cases rely only on `/bin/sh` and `/bin/sleep`, with `/bin/sleep` already in use in the termination test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -27,6 +28,19 @@
 
 // The process id in the name keeps test runs at the same time from writing to one file.
 std::string TempFile(const char* name) { return std::string(::testing::TempDir()) + name + std::to_string(getpid()); }
+
+// Runs a shell command to its end and returns the exit code that the parent reads. A failure on the
+// way names the command, as one test may run several.
+DWORD ExitCodeOf(const std::string& command)
+{
+    ProcessHandle child;
+    // No child ends with this code by itself: an exit status fits in eight bits.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(StartChildProcess("/bin/sh", {"sh", "-c", command}, {}, child)) << command;
+    EXPECT_EQ(WAIT_OBJECT_0, child.Wait(60000)) << command;
+    EXPECT_TRUE(child.GetExitCode(code)) << command;
+    return code;
+}
 
 TEST(ChildProcessTest, TheChildKeepsExactlyTheDescriptorsItIsGiven)
 {
@@ -67,6 +81,28 @@
     EXPECT_FALSE(child);
 }
 
+TEST(ChildProcessTest, TheExitCodeOfAChildThatEndsByItselfIsReadUnchanged)
+{
+    EXPECT_EQ(0u, ExitCodeOf("exit 0"));
+    EXPECT_EQ(3u, ExitCodeOf("exit 3"));
+    // The highest exit status there is; it must not come back sign-extended.
+    EXPECT_EQ(255u, ExitCodeOf("exit 255"));
+}
+
+TEST(ChildProcessTest, AKilledChildReadsAsTheSignalUnlessTerminateGaveACode)
+{
+    // The shell sends the signal to itself, so the parent has no part in this end.
+    EXPECT_EQ(128u + SIGKILL, ExitCodeOf("kill -KILL $$"));
+    ProcessHandle child;
+    ASSERT_TRUE(StartChildProcess("/bin/sleep", {"sleep", "600"}, {}, child));
+    // 0 is a code like any other, not a sign that none was given.
+    EXPECT_TRUE(child.Terminate(0));
+    ASSERT_EQ(WAIT_OBJECT_0, child.Wait(60000));
+    DWORD code = 1;
+    ASSERT_TRUE(child.GetExitCode(code));
+    EXPECT_EQ(0u, code);
+}
+
 TEST(ChildProcessTest, TheEndEventWakesAWaiterAtOnceAndTerminateSetsTheCode)
 {
     SharedEvent never;
@@ -75,6 +111,11 @@
     ASSERT_TRUE(StartChildProcess("/bin/sleep", {"sleep", "600"}, {}, child));
     // The child is still asleep, so neither event is set and the short wait has to run out.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForEvents({&never, &child.EndEvent()}, 50));
+    // Asking early is allowed and must not fix the answer that is read after the end.
+    DWORD code = 0;
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_TRUE(child.GetExitCode(code));
+    EXPECT_EQ(STILL_ACTIVE, code);
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The number given here is the exit code that the parent reads back below.
@@ -83,7 +124,7 @@
     // The child sleeps ten minutes: within this minute only the termination ends the wait.
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForEvents({&never, &child.EndEvent()}, 60000));
     killer.join();
-    DWORD code = 0;
+    EXPECT_TRUE(child.HasEnded());
     ASSERT_TRUE(child.GetExitCode(code));
     EXPECT_EQ(7u, code);
 }
